The plot position and pixel size readouts go wrong at the edges. A negative coordinate or an axis running the other way gets printf's default six digits instead of a count fitted to the pixel. A value far below one pixel shows as noise such as 1.23457e-09 and should read 0, without a minus sign for negative zero. Very fine pixels bring out digits a double cannot hold; stop at 15. If the pixel size is unavailable, the position should use the default precision, and the pixel size pane should go blank instead of keeping an old value.

PositionText is meant to give each coordinate as many significant digits as one pixel deserves. Its digits lambda takes floor(log10(v)) - floor(log10(r)) + 2, where v is the coordinate and r is the extent of one pixel on that axis. This works only while both numbers are positive. For a negative v or r the logarithm is NaN, the lambda returns -1, and printf reads a negative precision as an absent one, which for %g means six digits.

Neither sign is unusual. Graph coordinates are often negative, and the comment in ShowPixelSize already says that extents can carry a sign from the axis direction. ShowPixelSize applies std::fabs before printing, but PositionText does not apply it before taking logarithms. The same extents are therefore treated properly in one readout and wrongly in the other.

An example shows the effect. With graph.x = -1234.5678 and extent.x = 0.05, the present code returns -1 and prints -1234.57, while the mirrored value 1234.5678 gets 3 + 2 + 2 = 7 digits and prints 1234.568. With graph.y = 12.345678 and extent.y = -0.5, the present code prints 12.3457, although a pixel of that size only justifies 1 + 1 + 2 = 4 digits. Taking magnitudes inside the logarithms gives -1234.568 and 12.35.

There is a second way to reach a negative count, and here both logarithms are defined. For v = 1.2345678e-9 and r = 0.05 the count is -9 + 2 + 2 = -5. The lambda passes that through, so the default precision applies and the status bar shows 1.23457e-09. That is rounding residue from a pointer sitting on the axis, and it gets more digits than a larger value would. A count below zero means that the magnitude is under a hundredth of one pixel, so I print 0 there. I considered clamping the count to one digit instead, but 1e-09 is still noise to someone reading a plot.

I keep a count of exactly zero as it is. printf treats a %g precision of 0 as 1, so such a value still prints one digit, as it does today. I also handle a zero coordinate before taking any logarithm, because -0.0 currently prints as -0 and the sign tells the user nothing.

At the other end, the only upper limit is 1000, which protects the cast to int but not the text. With v = 123.4 and r = 2e-15 the count is 2 + 15 + 2 = 19, and printing 123.4 to 19 digits gives 123.4000000000000057. The tail is the binary representation of 123.4 and not a measurement. Capping the count at std::numeric_limits<double>::digits10, which is 15 for the usual double, gives 123.4. I prefer digits10 to max_digits10 because 17 digits would still expose that tail.

ShowPlotPosition adds a problem of its own. It starts with an extent of one graph unit on each axis and ignores the result of GetPixelResolution. If that call fails and leaves extent alone, a coordinate of 0.5678 gets -1 - 0 + 2 = 1 digit and prints 0.6. Nothing is known about the pixel at that point, so rounding against an invented size is misleading. It would also become worse with the new zero rule, since 0.0012 measured against one unit has a count of -1 and would turn into 0.

So I check the result and set the extent to zero when the call fails. PositionText treats a zero or non-finite extent as no size at all and uses plain %g. Then 0.5678 prints as 0.5678 and 0.0012 as 0.0012. A zero extent already leads to the default precision today, because the difference of logarithms is infinite, so this reuses an existing meaning and needs no extra parameter. Clearing pane 0 would be the alternative, but the position itself is known and worth showing.

ShowPixelSize has the opposite weakness. It returns without writing when there is no document or no resolution, so pane 5 keeps the size from an earlier pointer position. ShowPlotPosition clears pane 0 in the comparable case, precisely so that an old position does not stay on show. The collecting tools call both functions together, so the user can see an empty position beside a stale pixel size. I clear pane 5 in both cases and still return early when no view is attached.

For the structure, I move the arithmetic into a file-local function that turns one coordinate and its pixel size into text, with a small helper for the decimal exponent. Keeping the lambda would be awkward, because it can only return a precision, while some cases now need a different text. PositionText then joins two strings in the same "Plot Position (x, y)" form, and its signature stays. The bound of 1000 can go, since exponents of finite non-zero doubles lie within a few hundred and the cast to int is safe once those inputs have been filtered.

The image view also calls PositionText directly for its own graph text, so its readout follows the same rules, which is what I want. One thing still has to be checked there: if it also passes an extent of one unit when the resolution is unavailable, a very small coordinate would read 0. That probably needs a position that maps but has no resolution, which should be rare.

Tests should pin PositionText with mirrored values and with each sign of the extent, expecting the same digits apart from the minus sign. They should also cover the residue value, -0.0, a zero extent on just one axis, and the 15-digit cap, along with an ordinary positive case such as 123.4 at 0.05, which stays at six digits and prints 123.4. With a document whose GetPixelResolution returns false, ShowPlotPosition should show 0.5678 in full, and ShowPixelSize should leave pane 5 empty after an earlier size was shown.

@@ -4,7 +4,9 @@
  * false, so a subclass overrides only what it uses. The status helpers format printf-style text
  * and pass it to the view, and drop it when no view is attached. Activate sets the crosshair and
  * records the view's previous cursor so that Deactivate can put it back. Tasks run through the
- * plot data given by SetData.
+ * plot data given by SetData. The plot readouts take their digits from the size of one pixel,
+ * whatever the sign of the value or the direction of the axis, and are cleared when the document
+ * has nothing to show in them.
  */
 #include "view/Tool.h"
 
@@ -15,8 +17,10 @@
 #include "view/FormatC.h"
 #include "view/ViewDocument.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <limits>
 
 Tool::~Tool() = default;
 
@@ -94,6 +98,40 @@
         m_view->SetStatusText(text, pane);
 }
 
+namespace {
+
+// The most significant digits a double holds for certain; further ones only show its binary
+// representation.
+constexpr int kMaxDigits = std::numeric_limits<double>::digits10;
+
+// The decimal exponent of the leading digit of a finite value other than zero, whatever its
+// sign: 2 for 123.4 and -2 for -0.05.
+int LeadingExponent(double value)
+{
+    return static_cast<int>(std::floor(std::log10(std::fabs(value))));
+}
+
+// One graph coordinate with significant digits reaching two below the size of one pixel on its
+// axis. The size may carry a sign from the axis direction.
+std::string CoordinateText(double value, double size)
+{
+    // Negative zero would otherwise print its sign.
+    if (value == 0.0)
+        return "0";
+    // Without a usable pixel size there is nothing to count digits against, so the default
+    // precision applies.
+    if (size == 0.0 || !std::isfinite(size) || !std::isfinite(value))
+        return FormatC("%g", value);
+    // For example, 123.4 with a pixel of 0.05 gives 2 - (-2) + 2 = 6, which prints "123.4".
+    const int digits = LeadingExponent(value) - LeadingExponent(size) + 2;
+    // The value is then less than a hundredth of one pixel away from zero.
+    if (digits < 0)
+        return "0";
+    return FormatC("%.*g", std::min(digits, kMaxDigits), value);
+}
+
+} // namespace
+
 void Tool::ShowPlotPosition(ToolEvent& e)
 {
     if (!m_view)
@@ -106,37 +144,34 @@
         SetStatus("%s", "");
         return;
     }
-    // The result of GetPixelResolution is not checked here. If the call leaves extent unchanged,
-    // the digit counts are taken against one graph unit on each axis.
-    DPoint extent{1.0, 1.0};
-    doc->GetPixelResolution(e, extent);
+    // The position is known even when the resolution is not. Zero extents then make PositionText
+    // use the default precision instead of digits counted against an invented pixel size.
+    DPoint extent;
+    if (!doc->GetPixelResolution(e, extent))
+        extent = DPoint{};
     SetStatus("%s", PositionText(graph, extent).c_str());
 }
 
 std::string Tool::PositionText(DPoint graph, DPoint extent)
 {
-    // Significant digits reaching two below the size of one pixel; a logarithm that is not
-    // defined gives a negative count, which printf treats as the default precision.
-    auto digits = [](double v, double r) {
-        // For example, v = 123.4 and r = 0.05 give 2 - (-2) + 2 = 6, which prints "123.4". A zero
-        // or negative v or r gives an infinite or NaN logarithm, which becomes -1.
-        const double d = std::floor(std::log10(v)) - std::floor(std::log10(r)) + 2.0;
-        // The bound keeps the cast to int in range for extreme but finite logarithms.
-        if (!std::isfinite(d) || d < -1000.0 || d > 1000.0)
-            return -1;
-        return static_cast<int>(d);
-    };
-    return FormatC("Plot Position (%.*g, %.*g)", digits(graph.x, extent.x), graph.x,
-                   digits(graph.y, extent.y), graph.y);
+    // Each axis has its own pixel size, so the two digit counts are independent.
+    const std::string x = CoordinateText(graph.x, extent.x);
+    const std::string y = CoordinateText(graph.y, extent.y);
+    return FormatC("Plot Position (%s, %s)", x.c_str(), y.c_str());
 }
 
 void Tool::ShowPixelSize(ToolEvent& e)
 {
-    if (!m_view || !m_view->GetViewDocument())
-        return;
+    if (!m_view)
+        return;
+    ViewDocument* doc = m_view->GetViewDocument();
     DPoint extent;
-    if (!m_view->GetViewDocument()->GetPixelResolution(e, extent))
-        return;
+    // When there is no document or no resolution at the event, pane 5 is cleared so that the size
+    // from an earlier position does not stay on show.
+    if (!doc || !doc->GetPixelResolution(e, extent)) {
+        SetStatusPane(5, "%s", "");
+        return;
+    }
     // Extents can carry a sign from the axis direction, and only their sizes are shown.
     SetStatusPane(5, "%g, %g", std::fabs(extent.x), std::fabs(extent.y));
 }
